When the child in run_on_scratch_fs cannot create its mount namespace, make the mounts private or mount the tmpfs, it exits with 200 and gives no reason. A test that could not run therefore cannot tell missing privileges from a rejected mount. For these three set-up failures, outcome.details should carry a readable message naming the failed step and the system's error text. ran and result should stay as they are.

The child has three set-up steps before the body runs: unshare with CLONE_NEWNS, a recursive MS_PRIVATE mount on "/", and the tmpfs mount with its size option. If any of them fails, the child calls _exit(not_permitted) straight away. The errno value that explains the failure is lost with the process, and the exit status is the same for all three. Whoever looks at a skipped test has to guess whether they lack root or whether the kernel rejected the tmpfs itself.

The child already holds channel[1], the write end of the pipe, and send_all already writes a string to a descriptor. So the simplest route for the reason is the one the body's report probably takes as well. I want a small helper, refuse_set_up, that builds the text, sends it and then exits with not_permitted. Separate exit codes per step would take more numbers away from the bodies and would still not carry errno. Printing to stderr would detach the message from the outcome that the test inspects.

Telling the steps apart means splitting the condition that joins unshare and the private mount with ||. The order stays the same, and a failed unshare still prevents the mount call, because the helper never returns. errno needs care: building strings can allocate, and that may change it. The helper therefore takes the step as a const char pointer and copies errno before it builds anything. For the tmpfs, the step text includes the size option, since a bad size is one reason for that mount to fail; that string has to be ready before the mount call for the same reason.

Take an unprivileged run with a size of 64 * 1024, where unshare fails with EPERM. Today the child exits with 200 and sends nothing, so details gets no text. With the helper the child sends "scratch file system not set up: unshare(CLONE_NEWNS): Operation not permitted" and then exits with 200 as before. If the tmpfs mount fails with ENOMEM instead, the message reads "scratch file system not set up: mounting a tmpfs with size=65536: Cannot allocate memory", where today the result is the same silent 200.

The tests that use run_on_scratch_fs, with sizes such as 64 * 1024 and 32 * 1024, need no change, because the exit status is unchanged and a successful set-up sends nothing extra. I still have to check that the parent stores what it reads in details before it looks at the exit status, and that no test expects details to be empty when ran is false. A test run without privileges should pin down that ran is false, result is still -1 and details names unshare(CLONE_NEWNS). The exact error wording comes from strerror, so it is better not to compare that part literally.

@@ -39,6 +39,16 @@
     }
 }
 
+// Ends a child whose set-up failed at the named step. The reason goes through the pipe first, so
+// that the test can show why its body did not run. The step is a plain pointer because building a
+// string for it could change errno before it is saved here.
+[[noreturn]] void refuse_set_up(int fd, const char *step) {
+    const int error = errno;
+    send_all(fd, std::string("scratch file system not set up: ") + step + ": " +
+                     std::strerror(error));
+    ::_exit(not_permitted);
+}
+
 } // namespace
 
 scratch_outcome
@@ -54,16 +64,18 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
+        if (::unshare(CLONE_NEWNS) != 0)
+            refuse_set_up(channel[1], "unshare(CLONE_NEWNS)");
         // Making every mount private and recursive stops the tmpfs mount from propagating back to
-        // the parent's namespace.
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            // The kernel ignores source and type for a change of
-            // propagation; they are named so that no checker sees NULL.
-            ::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(not_permitted);
+        // the parent's namespace. The kernel ignores source and type for a change of propagation;
+        // they are named so that no checker sees NULL.
+        if (::mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0)
+            refuse_set_up(channel[1], "making the mounts private");
         const std::string options = "size=" + std::to_string(size_bytes);
+        // Built before the call, so that nothing touches errno after a failed mount.
+        const std::string tmpfs_step = "mounting a tmpfs with " + options;
         if (::mount("tmpfs", mount_point.path().c_str(), "tmpfs", 0, options.c_str()) != 0)
-            ::_exit(not_permitted);
+            refuse_set_up(channel[1], tmpfs_step.c_str());
         std::string report;
         const int result = body(mount_point.path(), report);
         // The child writes at most report_room bytes. The parent still reads in a loop until end
